The display benchmark reports what the display windows cost per sweep point as a single combined figure, next to the bare toolkit calls and the share of the 2 ms budget. When that figure rises, nothing in the output says whether the meter, V&C, Bode or Nyquist window is responsible. Please have the benchmark also report each of the four windows separately: its median and 99th percentile per point, and how much of the windows' cost it accounts for. The medians should also be benchmark counters. The existing combined figures and the benchmark's own reported time must keep their present meaning.

The benchmark reduces the displays to one number. The counters are built from `figures.median`, `figures.p99` and the baseline median, and the closing `printf` ends with `100.0 * figures.median / kBudgetUs`. Everything reported about the display code is therefore a statement about the four windows together. That answers whether the displays fit in the budget, but not where to look when they take more of it.

An example with made-up timings shows the gap. Suppose the meter, V&C, Bode and Nyquist calls take 2, 3, 6 and 1 us for every point. The combined median is 12 us and `budget_share` is 12 / 2000, or 0.006. If Bode falls to 3 us while the meter rises to 5 us, the combined median is still 12 us and the output looks the same. With separate figures, the first case reads 2, 3, 6 and 1 us, with Bode at 50.0% of the sum, and the second reads 5, 3, 3 and 1 us, with the meter at 41.7%.

The obvious approach is to read the clock between the four calls in the loop that already takes the combined samples. I don't want that, because three more clock reads would then fall inside every combined sample. The displays cost microseconds at most, so those reads could be a noticeable part of the figure, and they would also raise the ratio against the baseline, whose samples would not contain them. The combined figures would stop being comparable with those of earlier runs.

So I measure the windows in a pass of their own, `measureWindows()`, which runs after the existing passes have finished and `tearDown()` has been called. It calls `setUp()` again rather than continuing on the used panels. The combined samples start from freshly prepared graphs, and the baseline adds further plots to them, so continuing would time each window on fuller graphs than the ones the combined figure describes. The pass ends with its own `tearDown()`, which leaves the toolkit as reset as it is today.

The extra pass must not leak into the time that the benchmark library reports. The benchmark is registered with `Iterations(1)` and `UseRealTime()`, so that time is the wall time of the loop body, and a second set-up plus another 5000 points would lengthen it visibly. I put `state.PauseTiming()` and `state.ResumeTiming()` around the call, so the reported time covers the same work as before. The program as a whole does run longer, which is acceptable for a benchmark.

For the four windows I use a small table, `windows`, where each entry holds a printed name, a counter name, a function that feeds one `Point` to the window, and the two results. Four copies of the timing code would be easy to get out of step, while with the table the timing, the counters and the printing each become one loop. The call through a function pointer costs very little, and every window pays it equally. The Bode and Nyquist entries take only the values their show functions need, and the meter gets the fixed DC level of 1.0.

Within the pass, all four windows are fed the same point before the next one begins, as happens in a real sweep. Timing 5000 points of one window and then 5000 of the next would leave each one's data warm in the cache and flatter the result. A new trace starts whenever `k % kPointsPerTrace` is 0: at `k` = 1000 the index is 0, the trace number is `kTraces + 1`, and the V&C, Bode and Nyquist windows are cleared first. The clearing and the computation of the point stay outside the timed interval. Each sample is computed from the clock before it is stored, so growing or writing the vector isn't timed either.

The four medians don't have to add up to the combined median, because medians of separate distributions aren't additive and each sample carries its own clock overhead. I therefore give each percentage relative to the sum of the four medians and say so in the printed line, instead of dividing by `figures.median` and getting shares that miss 100%. For rough comparisons between windows this is good enough.

The existing summary keeps its text, and the new lines follow it, one per window. If the benchmark doesn't run, for instance because a filter excludes it, the medians stay 0, the sum is 0, and nothing is printed and no division by zero occurs. The new counters are `meter_median_us`, `vc_median_us`, `bode_median_us` and `nyqust_median_us`; the existing counter names are unchanged. A script that reads the whole output by line position would notice the additional lines.

There is no pass or fail here to pin down in a test, and a timing threshold would only be fragile. What is worth checking on a run is that all four counters appear, that the printed percentages add up to 100 apart from rounding, and that a run with the benchmark filtered out prints no window lines. The comment at the top should also mention the second pass, since it describes what the program measures and prints.

@@ -7,6 +7,9 @@
 // so the ratio is what the display logic adds to the toolkit's own cost.  The
 // whole host path per sweep point has a budget of 2 ms; the share of it that
 // the displays take is printed too.
+//
+// A further pass times each window's call by itself and prints its median, p99
+// and share, to tell which window a change of the combined figure comes from.
 
 #include "displays/bode.h"
 #include "displays/displays.h"
@@ -93,6 +96,48 @@
     vc_quit();
     meter_quit();
     ui::resetForTests();
+}
+
+// The windows one by one, in the order the combined measurement feeds them.
+struct Window {
+    const char* name;
+    const char* counter;
+    void (*show)(const Point&);
+    double median = 0, p99 = 0;
+};
+Window windows[] = {
+    {"meter", "meter_median_us",
+        [](const Point& p) { meter_show(p.va, p.vp, p.ia, p.ip, p.mag, p.phase, p.f, 1.0); }},
+    {"V&C", "vc_median_us", [](const Point& p) { vc_show(p.f, p.va, p.vp, p.ia, p.ip); }},
+    {"Bode", "bode_median_us", [](const Point& p) { bode_show(p.f, p.mag, p.phase); }},
+    {"Nyquist", "nyqust_median_us", [](const Point& p) { nyqust_show(p.mag, p.phase); }},
+};
+
+// Fills in the windows' figures.  A pass of its own, on graphs set up afresh:
+// the clock reads between the windows stay out of the combined samples.
+void measureWindows()
+{
+    std::vector<double> samples[std::size(windows)];
+    for (auto& s : samples)
+        s.reserve(kSamples);
+    setUp();
+    for (int k = 0; k < kSamples; ++k) {
+        const int i = k % kPointsPerTrace;
+        if (i == 0) {
+            vc_clear();
+            bode_clear();
+            nyqust_clear();
+        }
+        const Point p = pointAt(i, kTraces + k / kPointsPerTrace);
+        for (std::size_t w = 0; w < std::size(windows); ++w) {
+            const auto t0 = Clock::now();
+            windows[w].show(p);
+            samples[w].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    }
+    tearDown();
+    for (std::size_t w = 0; w < std::size(windows); ++w)
+        std::tie(windows[w].median, windows[w].p99) = medianP99(samples[w]);
 }
 
 void BM_DisplaysPerPoint(benchmark::State& state)
@@ -152,6 +197,11 @@
             base.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         tearDown();
+
+        // Not part of the time the benchmark library reports.
+        state.PauseTiming();
+        measureWindows();
+        state.ResumeTiming();
     }
     std::tie(figures.median, figures.p99) = medianP99(samples);
     std::tie(figures.baseMedian, figures.baseP99) = medianP99(base);
@@ -160,6 +210,8 @@
     state.counters["calls_median_us"] = figures.baseMedian;
     state.counters["ratio"] = figures.baseMedian > 0 ? figures.median / figures.baseMedian : 0.0;
     state.counters["budget_share"] = figures.median / kBudgetUs;
+    for (const Window& w : windows)
+        state.counters[w.counter] = w.median;
 }
 BENCHMARK(BM_DisplaysPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,5 +233,13 @@
             figures.baseMedian, figures.baseP99,
             figures.baseMedian > 0 ? figures.median / figures.baseMedian : 0.0,
             100.0 * figures.median / kBudgetUs);
+    double windowSum = 0;
+    for (const Window& w : windows)
+        windowSum += w.median;
+    if (windowSum > 0) {
+        for (const Window& w : windows)
+            std::printf("  %s by itself: median %.2f us, p99 %.2f us; %.1f%% of the sum of the windows' medians\n",
+                w.name, w.median, w.p99, 100.0 * w.median / windowSum);
+    }
     return 0;
 }
